The vendor channel tests leave two faults that the simulated printer offers unexercised: a packet nobody asked for that arrives some time after the reply, and a command held until the test lets it go. Other tests that script these faults rely on behaviour that these tests do not check. Please cover both over the real TCP connection. A late packet should arrive no sooner than scripted, and should still come when another request is answered in between. A hold should keep back a reply or a close until it is released, while another connection is still served.

The table in `ScriptedFaults` runs each fault through the same loop: it sends one `tonerReset` per round, receives the expected number of bytes, then compares the bytes, the closed state and a minimum delay. It covers an unasked packet only in front of the reply, through `setLeading`. `FaultScript` also offers `setLatePacket` and `setHeld`, and neither appears in this table. Both are more delicate than a plain delay, because their effect lasts beyond the moment the request is handled.

The late packet fits the loop as it is. `receive` waits until the named count has come, so I can expect the reply and the late packet as one sequence. `tonerResetDone` has 11 bytes and an 11-byte `header(0x105, 11, 0)` follows it, so the round waits for 22 bytes. With the packet scripted for 200 ms after the reply, a `minDelayMs` of 200 is a sound lower bound, because the clock starts before the request is even sent.

I considered receiving the reply first and the late packet with a second call, which would show the gap more directly. However, `receive` goes on taking bytes until the line has been quiet for 100 ms. On a loaded machine, a late packet 200 ms behind the reply could fall into the first call, and the test would fail for no fault of the printer. One combined receive with a lower time bound does not have that problem.

The hold does not fit the present loop. Suppose I add only a row that calls `setHeld(0x107, 25)` and expects `tonerResetDone`. The loop sends the request and goes straight to `receive`, which asks for 11 bytes that cannot come because nothing ends the hold. That call gives up only after its 10 s limit, and the comparison then sees an empty reply. The loop therefore has to release the hold between the send and the receive.

I give `Case` a `held` member for this, with a default of `false`, so the existing rows keep their meaning without being touched. For a held row, the loop first listens for 50 ms and expects no bytes and no close, then calls `setHeld` with `false` and carries on to the usual checks. With the held reply row, the early look is empty and the later `receive` gets the 11 bytes of `tonerResetDone`. The 50 ms can only miss a fault on a slow machine; it cannot fail a printer that really holds the answer.

A hold also applies to a close, since `VendorFault` describes it as answering or closing no earlier than the test lets go. I want a row that combines `setCloseConnection` with `setHeld`. Its final expectation is the same as for a plain close: no bytes and `closed` true. What sets it apart is the early check, where `closed` must still be false. Checking only for missing bytes there would let a premature close pass, so both fields need an expectation.

Two properties need more than one command and deserve tests of their own. The first is that a held command delays only its own connection, because `SimServer` promises that one slow answer never holds up another. I open two clients, hold the toner reset on one, and expect `sleepTimeZero` on the other while `isHeld` still reports the hold. A second short look at the held client confirms that serving the other connection has not let its reply out. After the release, the held client receives `tonerResetDone`.

The second property is that the late packet comes after the reply whatever comes in between, as `VendorOutcome` states for `late`. I send `tonerReset` and `sleepTimeGet` in one write, so the second request is already there when the first is answered. With the packet due after 300 ms, the expected stream is 11 bytes of `tonerResetDone`, 12 bytes of `sleepTimeZero` and 11 bytes of the unasked packet, 34 in all. If the second answer discarded the pending packet, the stream would end at 23 bytes, and the byte comparison would show it.

The same unasked packet then appears in the table and in the new test, and the noise row already builds it twice with `header(0x105, 11, 0)`. I give it one name beside the other golden packets and let the noise row use it too. Its bytes are the same, so that row still expects two noise bytes, an 11-byte packet and the 11-byte reply. Its class differs from the 0x107 of the commands sent here, so it cannot be mistaken for one of their answers.

I make no check on when a held request reaches the journal or changes the store. Both probably happen as the request arrives, but the descriptions of the hold speak only of the answer and the close, so I pin down only those. The lower time bound stays the only timing demand on the late packet in the table. An upper bound would measure the machine's speed rather than the printer's behaviour.

@@ -58,6 +58,9 @@
 const Bytes sleepTimeGet = { 0x4D, 0x3C, 0x2B, 0x1A, 0x07, 0x01, 0x03, 0x00, 0x13, 0x01, 0x00 };
 const Bytes sleepTimeZero
     = { 0x4D, 0x3C, 0x2B, 0x1A, 0x07, 0x01, 0x04, 0x00, 0x13, 0x01, 0x00, 0x00 };
+// A well-formed packet of a class that no request here belongs to, for the faults that send one
+// unasked.
+const Bytes unaskedPacket = header(0x105, 11, 0);
 
 class VendorChannel : public ::testing::Test
 {
@@ -236,6 +239,8 @@
         // A lower bound for each round. The trickled reply has 11 bytes with ten gaps of 20 ms
         // between them, hence 200.
         int minDelayMs;
+        // The script holds the command: the loop checks that nothing comes, then lets it go.
+        bool held = false;
     };
     const Case cases[] = {
         { "result byte 200", [](sim::FaultScript &f) { f.setResult(0x107, 25, 200); },
@@ -260,10 +265,21 @@
                 // it meets a false start. Then comes a well-formed packet of another class, then
                 // the reply: 2 + 11 + 11 = 24 bytes.
                 f.setNoise(0x107, 25, { 0xEE, 0x4D });
-                f.setLeading(0x107, 25, header(0x105, 11, 0));
+                f.setLeading(0x107, 25, unaskedPacket);
             },
-            { { concat(concat({ 0xEE, 0x4D }, header(0x105, 11, 0)), tonerResetDone), false } },
-            0 },
+            { { concat(concat({ 0xEE, 0x4D }, unaskedPacket), tonerResetDone), false } }, 0 },
+        // Reply and late packet are received as one, so a slow machine cannot split them wrongly.
+        { "unasked packet 200 ms after the reply",
+            [](sim::FaultScript &f) { f.setLatePacket(0x107, 25, unaskedPacket, 200); },
+            { { concat(tonerResetDone, unaskedPacket), false } }, 200 },
+        { "reply held until let go", [](sim::FaultScript &f) { f.setHeld(0x107, 25); },
+            { { tonerResetDone, false } }, 0, true },
+        { "close held until let go",
+            [](sim::FaultScript &f) {
+                f.setCloseConnection(0x107, 25);
+                f.setHeld(0x107, 25);
+            },
+            { { {}, true } }, 0, true },
         { "trickled a byte every 20 ms", [](sim::FaultScript &f) { f.setTrickle(0x107, 25, 20); },
             { { tonerResetDone, false } }, 200 },
     };
@@ -277,6 +293,13 @@
         for (const Round &round : c.rounds) {
             const Clock::time_point sent = Clock::now();
             ASSERT_TRUE(client.send(tonerReset));
+            if (c.held) {
+                // Neither the answer nor the close may come before the hold ends.
+                const TcpClient::Received early = client.receiveWithin(50);
+                EXPECT_TRUE(early.bytes.empty());
+                EXPECT_FALSE(early.closed);
+                printer.faults().setHeld(0x107, 25, false);
+            }
             const TcpClient::Received received = client.receive(round.reply.size(), round.closed);
             EXPECT_EQ(received.bytes, round.reply);
             EXPECT_EQ(received.closed, round.closed);
@@ -290,6 +313,37 @@
             EXPECT_EQ(client.receive(sleepTimeZero.size()).bytes, sleepTimeZero);
         }
     }
+}
+
+TEST_F(VendorChannel, HeldCommandDelaysOnlyItsOwnConnection)
+{
+    printer.faults().setHeld(0x107, 25);
+    TcpClient heldClient(printerAddress, 9100);
+    TcpClient otherClient(printerAddress, 9100);
+    ASSERT_TRUE(heldClient.send(tonerReset));
+    EXPECT_TRUE(heldClient.receiveWithin(50).bytes.empty());
+
+    ASSERT_TRUE(otherClient.send(sleepTimeGet));
+    EXPECT_EQ(otherClient.receive(sleepTimeZero.size()).bytes, sleepTimeZero);
+    // Serving the other connection has not let the held reply out.
+    EXPECT_TRUE(printer.faults().isHeld(0x107, 25));
+    EXPECT_TRUE(heldClient.receiveWithin(20).bytes.empty());
+
+    printer.faults().setHeld(0x107, 25, false);
+    EXPECT_EQ(heldClient.receive(tonerResetDone.size()).bytes, tonerResetDone);
+}
+
+TEST_F(VendorChannel, LatePacketOutlastsTheNextRequest)
+{
+    printer.faults().setLatePacket(0x107, 25, unaskedPacket, 300);
+    TcpClient client(printerAddress, 9100);
+    // Both requests go out in one write, so the second is answered while the late packet of the
+    // first is still pending.
+    ASSERT_TRUE(client.send(concat(tonerReset, sleepTimeGet)));
+    const Bytes expected = concat(concat(tonerResetDone, sleepTimeZero), unaskedPacket);
+    const TcpClient::Received received = client.receive(expected.size());
+    EXPECT_EQ(received.bytes, expected);
+    EXPECT_FALSE(received.closed);
 }
 
 TEST_F(VendorChannel, JournalRecordsEveryRequestPerConnection)
